When the regular Latin font file is missing or unreadable, ImGui's built-in font takes its place, but then regular labels lose their Chinese too, although the Chinese font is installed. The built-in glyphs are also baked small and blur when enlarged. Worse, if a damaged font file makes the bake fail, the UI has no fonts at all.

Wanted: the stand-in is baked at the configured size and carries the registered Chinese characters. A failed bake falls back to the built-in font alone, and Build reports success if that works. An unreadable Chinese font is logged like a missing one.

The weak spot is what happens when a font file lets us down. AddFace checks that the Latin file exists, loads it, and only then merges the Chinese face into it. If the Latin file is missing, it returns nullptr before it reaches the merge. Build then sets regular_ to the result of AddFontDefault, and nothing is merged into that font.

The result is out of proportion to the cause. A machine without the regular Latin face but with the Chinese one loses every Chinese character in regular labels, although the file that holds them is present. The bold face goes through its own AddFace call, so bold Chinese still works. A screen would then show the same word correctly in a heading and as boxes in the body text.

Take a regularPath that points nowhere, with the other two files in place and 金 registered through AddText. Under the present lines regular_ is the plain built-in font, so HasGlyph(U'金') is false while HasGlyph(U'金', true) is true. Under the new lines MergeChinese runs right after the stand-in is added, with the same glyph ranges as the other faces, so both calls return true.

Simply adding a merge after AddFontDefault would be wrong, because of sizes. Called without a config, AddFontDefault uses ImGui's own default of 13 pixels, while the merged face is baked at bakePixelSize, which is 64 by default. ImGui scales all glyphs of a font by the requested size over that font's size. For a 40 pixel label that is 40/13, about 3.08, so a Chinese glyph baked 64 pixels high would come out about 197 pixels high.

The stand-in therefore has to be baked at bakePixelSize as well. The scale for the same label becomes 40/64, or 0.625, and the Chinese glyph comes out at 40 pixels as intended. This also cures the blur: the Latin glyphs of the built-in font are no longer enlarged threefold from a 13 pixel bake, but reduced from a 64 pixel one like those of the real faces.

To keep the sizes and sampling options from drifting apart, I want one helper, FaceConfig, that produces the config for the Latin faces, the merged face and the stand-in. It takes over the oversampling and PixelSnapH settings that AddFace sets by hand today, along with the comment that explains them. AddStandIn passes that config to AddFontDefault and leaves the glyph ranges alone, because the built-in font only covers Latin anyway.

Order matters for the merge. ImGui merges into the font that was added last, so MergeChinese must directly follow the font it is meant for. In AddFace it follows the load of the Latin face. In Build the stand-in is added after the bold face, and the merge comes straight after the stand-in, so it cannot land in the bold font by mistake.

The second gap is a file that exists but cannot be loaded, such as one without read permission. The result of the Chinese AddFontFromFileTTF call is ignored today, so that failure leaves no line in our log. ImGui also probably asserts inside the loader in a debug build, before our own "could not be read" message can be written. A small CanRead check, which opens the file and peeks at one byte, lets both paths log the problem without entering the loader. An empty file is caught by the same check.

The third gap is a file that loads but is not a sound font. The loader mostly just takes in the bytes, so such damage tends to surface only in atlas_->Build(). Today that logs an error and sets both regular_ and bold_ to nullptr, after which MeasureWidth gives 0 for any text. One bad file of three takes the whole UI's text away.

For that case I clear the atlas, add only the stand-in and bake again. I considered finding out which file is at fault and keeping the others, but Build returns a single bool, so this would take a trial bake per file for a rare situation. Readable Latin text is a sensible floor. With bold_ set to nullptr, Bold() already returns the regular font, so bold labels draw with the stand-in too. If even the second bake fails, both pointers become null and Build returns false, as it does now.

A caller can notice a few things. Build returns true after a successful fallback where it returned false before, which fits its documented promise that true means the atlas holds usable fonts. The message about the failed bake keeps its beginning and now adds that only the built-in font is used. The texture grows when the stand-in is in play, since its glyphs are larger. When all three files load and bake, the same faces are added with the same settings and order as before.

There is one limit I should check. For a file that holds no font data at all, ImGui may assert during the bake in a debug build instead of returning false. The fallback then only helps where asserts are compiled out or where the damage is of a kind that makes the bake return false. A test for this path should take that into account and not feed the atlas random bytes without checking how the test build handles asserts.

The main test is simple: give a regularPath that does not exist, register 金币, build, and expect true, a logged "not found", and HasGlyph(U'金') for the regular font. It should also compare MeasureWidth("金", false, 40) with the width from a normally built atlas, since the merged glyph comes from the same face at the same size, and that comparison would catch a return of the 13 pixel mismatch. A second test can point chinesePath at an empty file and expect a "could not be read" line while Latin text still measures wider than 0.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
 
 namespace platform {
 
@@ -17,6 +18,43 @@
 // characters below this are in the base ranges
 bool InBaseRanges(char32_t c) {
     return (c >= 0x20 && c <= 0xFF) || (c >= 0x2000 && c <= 0x206F);
+}
+
+// how every face is baked, the stand-in included: faces merged into one font must share a size
+ImFontConfig FaceConfig(float pixelSize) {
+    ImFontConfig config;
+    // glyphs are baked large and drawn smaller, so oversampling would only grow the texture
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = false;
+    config.SizePixels = pixelSize;
+    return config;
+}
+
+// true when the file opens and holds at least one byte
+bool CanRead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// merges the Chinese face into the font that was added to the atlas last
+void MergeChinese(ImFontAtlas& atlas, const UiFontSettings& settings, const ImWchar* glyphs) {
+    const std::string& path = settings.chinesePath;
+    if (!std::filesystem::exists(path)) {
+        Log::Error("UI: font " + path + " not found; Chinese text shows as boxes");
+        return;
+    }
+    ImFontConfig merge = FaceConfig(settings.bakePixelSize);
+    merge.MergeMode = true; // glyphs already in the Latin face win
+    merge.FontNo = 0;
+    if (!CanRead(path) ||
+        !atlas.AddFontFromFileTTF(path.c_str(), settings.bakePixelSize, &merge, glyphs))
+        Log::Error("UI: font " + path + " could not be read; Chinese text shows as boxes");
+}
+
+// ImGui's built-in Latin font, for when the regular face cannot be used
+ImFont* AddStandIn(ImFontAtlas& atlas, float pixelSize) {
+    ImFontConfig config = FaceConfig(pixelSize);
+    return atlas.AddFontDefault(&config);
 }
 } // namespace
 
@@ -50,27 +88,17 @@
         Log::Error("UI: font " + path + " not found");
         return nullptr;
     }
-    ImFontConfig config;
-    // glyphs are baked large and drawn smaller, so oversampling would only grow the texture
-    config.OversampleH = config.OversampleV = 1;
-    config.PixelSnapH = false;
-    ImFont* font =
-        atlas_->AddFontFromFileTTF(path.c_str(), settings_.bakePixelSize, &config, ranges_->glyphs.Data);
+    ImFontConfig config = FaceConfig(settings_.bakePixelSize);
+    ImFont* font = nullptr;
+    // checked first: ImGui may assert on a file it cannot load
+    if (CanRead(path))
+        font = atlas_->AddFontFromFileTTF(path.c_str(), settings_.bakePixelSize, &config,
+                                          ranges_->glyphs.Data);
     if (!font) {
         Log::Error("UI: font " + path + " could not be read");
         return nullptr;
     }
-    if (mergeChinese) {
-        if (!std::filesystem::exists(settings_.chinesePath)) {
-            Log::Error("UI: font " + settings_.chinesePath + " not found; Chinese text shows as boxes");
-            return font;
-        }
-        ImFontConfig merge = config;
-        merge.MergeMode = true; // glyphs already in the Latin face win
-        merge.FontNo = 0;
-        atlas_->AddFontFromFileTTF(settings_.chinesePath.c_str(), settings_.bakePixelSize, &merge,
-                                   ranges_->glyphs.Data);
-    }
+    if (mergeChinese) MergeChinese(*atlas_, settings_, ranges_->glyphs.Data);
     return font;
 }
 
@@ -86,10 +114,21 @@
     atlas_->Clear();
     regular_ = AddFace(settings_.regularPath, true);
     bold_ = AddFace(settings_.boldPath, true);
-    if (!regular_) regular_ = atlas_->AddFontDefault();
+    if (!regular_) {
+        regular_ = AddStandIn(*atlas_, settings_.bakePixelSize);
+        MergeChinese(*atlas_, settings_, ranges_->glyphs.Data);
+    }
     bool ok = atlas_->Build();
     if (!ok) {
-        Log::Error("UI: font atlas could not be built");
+        // one damaged file fails the whole bake, so fall back to the font that needs no file
+        Log::Error("UI: font atlas could not be built; only the built-in font is used");
+        atlas_->Clear();
+        regular_ = AddStandIn(*atlas_, settings_.bakePixelSize);
+        bold_ = nullptr;
+        ok = atlas_->Build();
+    }
+    if (!ok) {
+        Log::Error("UI: the built-in font could not be baked either");
         regular_ = bold_ = nullptr;
     }
     // the font files (the Chinese face is read once per face) are not needed once baked: a
